The main window tests check its look thoroughly only on the first showing. When the window returns from the background, they check the caption and the client height, but not the title, the close box or the width. When a hidden start is activated, they check only that the window is shown, visible and not minimised. After the DPI fit timer, they check only the height. The user should get the same complete window in these situations, so the tests should verify the title, caption, close box and exact dialog fit there too, and failures should say which moment was wrong.

The main window has two looks. In front, it carries its title and frames the settings dialog. In the background, it has neither title nor frame, and the dialog is gone. Each return to the front therefore has to rebuild the title, the style bits and the size, and any one of these can be forgotten independently of the others. The tests should look at the whole result each time, because a user sees the whole window and not one property of it.

At present only the first showing gets that treatment. The title is compared with `padquiltkana`, the style is checked for `WS_CAPTION` and `WS_SYSMENU`, and both client dimensions are compared with the dialog's outer size. After `closeSettingsWindow` and a second `showSettingsWindow`, the checks shrink to the caption and `client.bottom`. The height is also compared with a rectangle measured before the close. It shows that the height came back, but it does not measure the dialog that is up at that point.

The hidden start is thinner still. After `activate()`, the test asks whether `kAppSettingsShown` is set, whether the window is visible and whether it is not iconic. All three can hold for a window without a title or caption, or for one that cuts off its dialog. This path deserves the full check, because the program has never been in front before that activation. The DPI test has a smaller gap: after the `kFitTimerId` message, only the height is compared, again with a rectangle taken earlier.

Two examples show the difference. Suppose the dialog is 300 by 400 pixels and a second showing leaves a client area of 280 by 400. The present lines compare 400 with 400 and pass, while the new ones also compare 280 with 300 and fail. Now suppose a hidden start is activated and the title stays empty. The present lines pass, since none of them reads the title after activation, while the new ones compare an empty string with `padquiltkana` and fail.

I put the complete description into one fixture member, `expectFramedSettings`, instead of copying the missing expectations into each test. Copied checks can end up weaker than the first, as the later ones here are. The member reads `shellState.mainWnd` and `shellState.settingsDialog` when it is called, so it always measures the dialog that is up now. It takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared function would give the same line for the first and the second showing, and the reader could not tell them apart at once.

Nothing that is checked today may be lost. The old comparison after the second showing also states that the height is the same as before the trip to the background, and a comparison with the current dialog alone would not say that, since both could change together. I therefore keep the client rectangle from the first showing and compare both dimensions with it afterwards. In the DPI test, the existing height comparison stays as it is and the full check comes in front of it.

One edge case is a missing dialog. If `settingsDialog` does not name a live window, `GetWindowRect` fails and the rectangle means nothing, so the member uses `ASSERT_TRUE` on that call and leaves before comparing sizes. It starts both rectangles at zero as well. An assertion that returns from the member does not end the calling test, which is acceptable here: the failure is recorded, and the remaining expectations are harmless.

I expect the stronger checks to hold with the program as it stands. The title and the frame belong to the window whenever it is in front, and fitting it to the dialog sets the width and the height together. I deliberately leave the background side alone, apart from the caption check that is already there. Whether `closeSettingsWindow` by itself also clears the title would still have to be checked, and the gap here concerns the window in front.

@@ -48,15 +48,29 @@
   void deactivate() { SendMessageW(shellState.mainWnd, WM_ACTIVATE, WA_INACTIVE, 0); }
   void activate() { SendMessageW(shellState.mainWnd, WM_ACTIVATE, WA_ACTIVE, 0); }
   bool flag(uint32_t bit) const { return (shellState.appFlags & bit) != 0; }
+  // In front the window carries its title, a caption and a close box, and its client area equals
+  // the outer size of the settings dialog that is up now. `when` names the moment in a failure.
+  void expectFramedSettings(const char* when) {
+    SCOPED_TRACE(when);
+    wchar_t title[64] = {};
+    GetWindowTextW(shellState.mainWnd, title, 64);
+    EXPECT_STREQ(title, L"padquiltkana");
+    const LONG style = GetWindowLongW(shellState.mainWnd, GWL_STYLE);
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+    EXPECT_TRUE(style & WS_SYSMENU);
+    RECT client = {};
+    GetClientRect(shellState.mainWnd, &client);
+    RECT dialog = {};
+    ASSERT_TRUE(GetWindowRect(shellState.settingsDialog, &dialog));
+    EXPECT_EQ(client.right, dialog.right - dialog.left);
+    EXPECT_EQ(client.bottom, dialog.bottom - dialog.top);
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithTitleMenuAndSettingsDialog) {
   HWND window = start();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FindWindowW(L"padQuiltKana", nullptr), window);
-  wchar_t title[64] = {};
-  GetWindowTextW(window, title, 64);
-  EXPECT_STREQ(title, L"padquiltkana");
   EXPECT_NE(shellState.menuBar, nullptr);
   EXPECT_TRUE(flag(kAppSettingsShown));
   ASSERT_NE(shellState.settingsDialog, nullptr);
@@ -64,25 +78,20 @@
   EXPECT_NE(GetDlgItem(shellState.settingsDialog, IDC_TEST_FIELD), nullptr);
   EXPECT_EQ(shellState.activateInfo.cbSize, sizeof(SHACTIVATEINFO));
   // A desktop window with a caption and a close box, as large as its dialog.
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
-  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
-  EXPECT_TRUE(style & WS_SYSMENU);
-  RECT client;
-  GetClientRect(window, &client);
-  RECT dialog;
-  GetWindowRect(shellState.settingsDialog, &dialog);
-  // The client area equals the dialog's outer size, so the dialog fills it exactly.
-  EXPECT_EQ(client.right, dialog.right - dialog.left);
-  EXPECT_EQ(client.bottom, dialog.bottom - dialog.top);
+  expectFramedSettings("first shown");
+  RECT before = {};
+  GetClientRect(window, &before);
   // Sent to the background and back, it has its frame again.
   closeSettingsWindow();
   // Closing the settings window also drops the caption, and showing it restores it; the client
-  // height still matches the dialog, so the frame change is allowed for.
+  // area is as large as before, so the frame change is allowed for.
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
   showSettingsWindow(SW_SHOW);
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.bottom, dialog.bottom - dialog.top);
+  expectFramedSettings("back from the background");
+  RECT after = {};
+  GetClientRect(window, &after);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 int iconWidth(HICON icon) {
@@ -133,6 +142,7 @@
   EXPECT_EQ(iconWidth(windowIcon(window, ICON_BIG)), 48);
   // The fit once more after the dialog's own scaling keeps it so.
   SendMessageW(window, WM_TIMER, kFitTimerId, 0);
+  expectFramedSettings("after the fit timer");
   GetClientRect(window, &client);
   EXPECT_EQ(client.bottom, dialog.bottom - dialog.top);
 }
@@ -190,6 +200,8 @@
   EXPECT_TRUE(flag(kAppSettingsShown));
   EXPECT_TRUE(IsWindowVisible(shellState.mainWnd));
   EXPECT_FALSE(IsIconic(shellState.mainWnd));
+  // It comes up as complete as after a normal start.
+  expectFramedSettings("activated after a hidden start");
 }
 
 TEST_F(MainWindowTest, ActivationIgnoredBeforeRunning) {
